RTF text in a font with its own charset comes out garbled. The reader decodes 8-bit text in the document's code page, even when the font table says that the font is Cyrillic, Greek or Japanese. Documents that mix languages therefore yield wrong letters, and addresses or names in that text can be missed.

Text should be decoded in the code page that its font declares through `\fcharset` or `\cpg`. This includes text in the default font and text after `\plain`. Fonts with the ANSI, default or symbol charset, or with no declaration, should keep reading in the document's code page.

The cause is in `flush_bytes`. It hands the gathered bytes to `m_decoder`, and the only function that replaces that decoder is `set_code_page`, which takes the document-wide number. The font table is passed over: `fonttbl` is one of the `k_hidden` words, so `word` sets `state().hidden` and does nothing more with it. RTF, however, lets each font declare a charset, and the 8-bit text set in that font is written in the charset's code page.

A small input shows the fault. Take a document with `\ansicpg1252` whose font table has `\f0\fcharset0` and `\f1\fcharset204`, followed by `\f1\'cf\'f0`. Today the two bytes go through the CP1252 decoder and come out as "Ïð". Charset 204 is Cyrillic, code page 1251, where the same bytes are "Пр". With the font's code page respected, that is what the sink receives.

Double-byte charsets fare worse, because the second byte of a character may be an ASCII value. In a `\fcharset128` font, `\'83\'65` is the single katakana "テ". Decoded as CP1252 it becomes "ƒe", which leaves a stray Latin "e" in the text. If an address follows directly, that letter probably sticks to it, so the damage can reach text that is otherwise plain ASCII.

The reader has to learn three things: which code page each font declares, which font applies to the text at hand, and which decoder matches. The table goes into `m_font_pages`, a map from font number to code page. It holds only fonts with a code page of their own, so a failed lookup means the document's code page. `k_document_page`, which is 0, stands for that answer.

The current font belongs in `group_state`, because RTF character formatting ends with its group, just as the `\ucN` count kept there does. I store the font number rather than its code page, so text that names no font can follow the default font. A negative number, `k_no_font`, means exactly that, and `font_code_page` then looks up `m_default_font`. `\deffN` sets the default, and `\plain` puts the current group back on it.

The word `\fN` has two meanings. Inside the font table it begins the description of a font; anywhere else it selects one. I add a `font_table` flag to `group_state`, set when `fonttbl` is met, and `select_font` uses it to tell the two apart. Each font usually sits in a nested group of its own, and the flag has to reach it; nested groups most likely start from a copy of the enclosing state, which is what the `fallback` field needs as well. The table stays hidden, so font names still do not become text.

`\fcharsetN` needs a translation from charset numbers to code pages, and `k_font_charsets` holds it for fifteen charsets. `\cpgN` already gives a code page, so it is used directly. In a font entry `\cpg` normally follows `\fcharset` and is the more specific of the two, so letting the later positive value win gives the right result. A `\cpg0` says nothing useful, and `describe_font` ignores it instead of discarding what the charset said.

I deliberately leave charset 0 out of the table. Strictly it means ANSI, code page 1252, but it is also what a writer puts down when it has nothing particular to say, including in documents whose `\ansicpg` is 1251. Mapping 0 to 1252 would break Cyrillic text that reads correctly today. Charset 1 only means "default", and charset 2 marks symbol fonts, which have no text code page. All three stay with the document's code page, as does any charset number missing from the table.

A font change must not cut a character in half. Today most formatting words leave `m_bytes` alone, so two `\'hh` bytes with such a word between them are still decoded together. `flush_bytes` calls `finish`, which turns an unfinished character into U+FFFD, so flushing on every `\fN` would be a regression. `use_font` therefore compares the page of the new font with that of the old one and flushes only when they differ. The flush comes before the state changes, so the gathered bytes are still decoded in the font they were written in.

For the decoder I considered a single one, reopened whenever the page changes. A document that alternates between a Latin and a Cyrillic font would then open a converter at every switch. Keeping `m_decoder` for the document and adding `m_font_decoder` for the last font page avoids that in the common two-language case, and `set_code_page` can stay as it is. Opening one decoder per declared font would be wasteful, since a font table can be long while the text uses only a few of its fonts.

The table also needs a bound, in line with the other limits at the top of the code such as `k_max_instruction`. I cap the remembered fonts at 4096. Beyond that a new font is not recorded and its text falls back to the document's code page, while a font already recorded can still have its value replaced. When `\fN` comes up again in the table, the old entry is erased first, so a second description does not inherit the first one's charset.

Malformed input should do no harm. A `\fcharset` or `\cpg` outside the font table is ignored by `describe_font`, and so is one that comes before any `\fN` in the table, because `m_table_font` is still negative. A negative font number in the text falls back to the default font. A document without `\deff` keeps `m_default_font` at -1, a key that never enters the map, so its unmarked text reads as it does now.

The names passed to iconv come from `code_page_charset`, which is documented as taking the numbers of `\ansicpg` and `\cpg` alike, so the new pages need no second naming scheme. Whether the installed iconv knows each of them still has to be checked on the target platforms; a charset it does not know leaves the bytes as they are. The public description of `read_rtf_text` mentions only the `\ansicpg` code page, so its wording deserves a follow-up.

Tests should pin the Cyrillic example above, with "Пр" expected, and the Japanese pair, with one "テ" expected. A `\deff1` document whose text names no font should read in font 1's page, and text after `\plain` should return to the default font's page. A font selected inside a group should stop applying after the closing brace. A `\fcharset0` font under `\ansicpg1251` should still give Cyrillic, which guards the decision about charset 0. Last, a double-byte character with a `\fN` between its two bytes should stay whole when both fonts share a code page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr std::size_t k_max_instruction = 8192;
 // A \ucN fallback is never longer than a few characters.
 constexpr int k_max_fallback = 16;
+// Fonts remembered for a code page of their own: text in one beyond these is read in the
+// document's code page.
+constexpr std::size_t k_max_fonts = 4096;
+// Stands for the number of a font where none is named.
+constexpr int k_no_font = -1;
+// Stands for the code page of a font that has none of its own.
+constexpr int k_document_page = 0;
 
 // Destinations that hold no text a person reads, whether or not they are marked with \*.
 constexpr std::array<std::string_view, 19> k_hidden = {
@@ -38,6 +46,39 @@
                                                            "company", "manager",  "keywords", "comment",
                                                            "doccomm", "category", "hlinkbase"};
 
+// A charset of the font table (\fcharsetN) and the code page of the 8-bit text in its fonts.
+struct font_charset {
+    int charset;
+    int code_page;
+};
+
+// Left out are 0 (ANSI), which is also written for want of a better one, 1 (the default) and
+// 2 (symbols): text in their fonts is read in the document's code page.
+constexpr std::array<font_charset, 15> k_font_charsets = {{
+    {77, 10000}, // Mac Roman
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // central European
+    {254, 437},  // PC
+}};
+
+// The code page of a \fcharsetN; k_document_page when it names none.
+int charset_code_page(int charset) {
+    const auto at = std::find_if(k_font_charsets.begin(), k_font_charsets.end(),
+                                 [charset](const font_charset& f) { return f.charset == charset; });
+    return at != k_font_charsets.end() ? at->code_page : k_document_page;
+}
+
 template <std::size_t N> bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -47,6 +88,8 @@
     bool instruction = false; // a field instruction: read for its links only
     bool property = false;    // a document property: its end breaks the text
     int fallback = 1;         // \ucN: characters after \uN that stand in for it
+    bool font_table = false;  // the font table: its \fN describe fonts, they select none
+    int font = k_no_font;     // \fN: the font of the text, k_no_font for the default one
 };
 
 class rtf_reader {
@@ -207,6 +250,20 @@
             start_instruction();
         } else if (is_one_of(w, k_hidden)) {
             state().hidden = true;
+            if (w == "fonttbl") {
+                state().font_table = true;
+                m_table_font = k_no_font;
+            }
+        } else if (w == "f" && t.has_parameter) {
+            select_font(t.parameter);
+        } else if (w == "plain") {
+            use_font(k_no_font);
+        } else if (w == "deff" && t.has_parameter) {
+            set_default_font(t.parameter);
+        } else if (w == "fcharset" && t.has_parameter) {
+            describe_font(charset_code_page(t.parameter));
+        } else if (w == "cpg" && t.has_parameter) {
+            describe_font(t.parameter);
         } else if (is_one_of(w, k_properties)) {
             state().property = true;
         } else if (w == "ansicpg" && t.has_parameter) {
@@ -329,6 +386,62 @@
         send_if_full();
     }
 
+    // \fN: in the font table, the font that the next words describe; elsewhere the font of
+    // the text that follows.
+    void select_font(int number) {
+        if (state().font_table) {
+            m_table_font = number;
+            m_font_pages.erase(number); // described anew
+        } else {
+            use_font(number);
+        }
+    }
+
+    // The bytes gathered so far are decoded first only when the code page changes: a change
+    // of font alone does not part the two bytes of a character.
+    void use_font(int number) {
+        if (font_code_page(number) != font_code_page(state().font)) {
+            flush_bytes();
+        }
+        state().font = number;
+    }
+
+    void set_default_font(int number) {
+        flush_bytes();
+        m_default_font = number;
+    }
+
+    // The code page of the font being described in the font table. One that says nothing
+    // (k_document_page) leaves what is known of the font.
+    void describe_font(int code_page) {
+        if (!state().font_table || m_table_font < 0 || code_page <= k_document_page) {
+            return;
+        }
+        if (m_font_pages.size() < k_max_fonts || m_font_pages.count(m_table_font) != 0) {
+            m_font_pages[m_table_font] = code_page;
+        }
+    }
+
+    // The code page the font table gives a font; k_document_page when it gives none.
+    int font_code_page(int number) const {
+        const auto at = m_font_pages.find(number < 0 ? m_default_font : number);
+        return at != m_font_pages.end() ? at->second : k_document_page;
+    }
+
+    // The decoder for 8-bit text in the font at hand.
+    charset_decoder& text_decoder() {
+        const int page = font_code_page(state().font);
+        if (page == k_document_page) {
+            return *m_decoder;
+        }
+        if (page != m_font_decoder_page) {
+            m_font_decoder = std::make_unique<charset_decoder>(code_page_charset(page));
+            m_font_decoder_page = page;
+        }
+        return *m_font_decoder;
+    }
+
+    // The document's code page, for text in fonts that have none of their own.
     void set_code_page(int code_page) {
         flush_bytes();
         m_decoder = std::make_unique<charset_decoder>(code_page_charset(code_page));
@@ -341,8 +454,9 @@
             return;
         }
         std::string& to = target();
-        m_decoder->decode(m_bytes, to);
-        m_decoder->finish(to);
+        charset_decoder& decoder = text_decoder();
+        decoder.decode(m_bytes, to);
+        decoder.finish(to);
         m_bytes.clear();
         send_if_full();
     }
@@ -373,7 +487,14 @@
     bool m_starred = false;            // "{\*" was just read
     int m_fallback_left = 0;
     std::uint32_t m_high = 0; // a high surrogate of \uN waiting for its low half
+    std::map<int, int> m_font_pages; // the fonts with a code page of their own, by number
+    int m_default_font = k_no_font;  // \deffN
+    int m_table_font = k_no_font;    // the font being described in the font table
+    // For the document's code page.
     std::unique_ptr<charset_decoder> m_decoder = std::make_unique<charset_decoder>("CP1252");
+    // For m_font_decoder_page, the last code page of a font that text was in; null before one.
+    std::unique_ptr<charset_decoder> m_font_decoder;
+    int m_font_decoder_page = k_document_page;
     std::string m_bytes; // 8-bit text not decoded yet
     std::string m_text;  // UTF-8 not handed on yet
     std::string m_instruction;
